The fuzz entry point for the fax scripts mixes reading the input with running the script. The bits of the first byte are picked apart in three separate statements, the header length of five is repeated as a bare number, and the session is finished by hand after it is constructed. That makes the input layout hard to check and easy to break when it changes. Please have the layout read in one place, and have the session arrive ready to use. Existing inputs must keep their exact meaning, so that saved corpora stay valid.

LLVMFuzzerTestOneInput does three jobs in one body: it decodes the input, it prepares the session, and it runs the engine. The decoding is the scattered part. data[0] & 3 picks the script near the top, the entry comes from bit 2 on the next line, and the error correction bit is read only after the answers have been split and the session built. The number 5 stands in the size check, in the pointer offset and in the length of rest, while the loop over data[1] to data[4] states the same layout a fourth time as i <= 4. If someone adds a header byte, all of those places have to agree, and nothing ties them together.

The session has a related problem. FuzzSession takes only the answers, and the entry point then reaches into it to set numbers[89], data.ecm_state, data.fcd_per_block and data.frames. Between the constructor and the last of those lines the object is only half prepared. The name data also means two different things there: the fuzzer's byte pointer, and the session's data path as s.data. The loop that pushes frames uses both in a single statement.

I put the fixed bytes into a small struct, CallHeader, which owns the length as kSize and decodes the script, entry, error correction and frames in its constructor. FuzzSession takes that header together with the answers and does its whole setup, apart from the engine pointer, in its own constructor. The splitting loop moves into SplitAnswers. The entry point then reads as a size check, a header, a session and an engine run.

I considered one struct that holds the answers as well. The session wants to move the answers into its port, while the entry point still needs the entry number for engine.Start afterwards. A single struct would therefore mean either copying up to 200 strings on each run or reading from an object that has been partly moved from. Keeping the header separate avoids both, because SplitAnswers returns a temporary that goes straight into the constructor parameter and from there into the port. I also leave the condition and body of the splitting loop as they are, since rewriting them would gain little and could shift a boundary.

The meaning of each input byte has to stay fixed, because a saved corpus is only useful while its bytes decode the same way. Take the eight bytes 0x0D, 1, 2, 3, 4, 'O', 'K', 0. Today 0x0D gives script index 1, which is class10, entry 1 and error correction 1. The frames are the pairs (1, 1) to (1, 4), and rest is "OK" followed by a NUL. The loop pushes "OK", moves at to 3, which still equals rest.size(), and pushes an empty string. With CallHeader and SplitAnswers the same bytes give the same index, entry, flag and four frames, and the same two answers.

The short inputs matter too. Four bytes return 0 before any header byte is read, both under size < 5 and under the comparison with CallHeader::kSize. Exactly five bytes leave rest empty, and the loop still runs once because at <= rest.size() holds for zero, so there is one empty answer rather than none. The check has to stay ahead of the CallHeader constructor, since that constructor reads up to kSize bytes without looking at the size.

Pointer lifetime deserves a look as well, because data.ecm_state points at numbers[90] inside the same session. In FakeSession numbers is a std::map, so the address of an element stays valid when other elements are added, and the base class is fully constructed before the body of the FuzzSession constructor runs. The session is created in place as s and is not copied afterwards, so the pointer keeps referring to its own map. All of the setup except the engine pointer still happens before FaxEngine is constructed, as it does today.

No header has to change, because FuzzSession and the two new helpers live in the unnamed namespace of this file. The target itself is the natural check: replaying an existing corpus should take the same paths as before. If someone wants to pin the decoding more tightly, the useful inputs are the four-byte one, the five-byte one, one with a trailing NUL, and one with more than 200 chunks, where the splitting must stop at 200.

@@ -20,6 +20,18 @@
 
 using namespace vx::engine;
 
+// The fixed bytes of an input, ahead of the modem's answers. Reads kSize bytes.
+struct CallHeader {
+  static constexpr size_t kSize = 5;
+  explicit CallHeader(const uint8_t* data)
+      : script(data[0] & 3), entry((data[0] >> 2) & 1), error_correction((data[0] >> 3) & 1),
+        frames(data + 1, data + kSize) {}
+  int script;
+  int entry;                // 0 send, 1 answer
+  int error_correction;     // 1 when in use
+  std::vector<int> frames;  // codes of the frames the far end sends
+};
+
 // Answers each command with the input's next chunk; once they are used up the line goes quiet.
 class ChunkPort : public AnsweringPort {
  public:
@@ -40,7 +52,12 @@
 
 class FuzzSession : public testing::FakeSession {
  public:
-  explicit FuzzSession(std::deque<std::string> answers) : port(std::move(answers)) {}
+  FuzzSession(const CallHeader& header, std::deque<std::string> answers) : port(std::move(answers)) {
+    numbers[89] = header.error_correction;
+    data.ecm_state = &numbers[90];
+    data.fcd_per_block = 3;
+    for (int code : header.frames) data.frames.push_back({1, code});
+  }
   ModemIo& Io() override { return port; }
   ChunkPort port;
 };
@@ -52,30 +69,31 @@
   return bytes;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const std::vector<uint8_t> scripts[4] = {ReadScript("class1"), ReadScript("class10"),
-                                                  ReadScript("class2"), ReadScript("class20")};
-  if (size < 5) return 0;
-  const std::vector<uint8_t>& script = scripts[data[0] & 3];
-  const int entry = (data[0] >> 2) & 1;
+// The modem's answers: the NUL-separated chunks of a text, at most 200 of them.
+std::deque<std::string> SplitAnswers(const std::string& rest) {
   std::deque<std::string> answers;
-  std::string rest(reinterpret_cast<const char*>(data) + 5, size - 5);
   for (size_t at = 0; at <= rest.size() && answers.size() < 200;) {
     size_t end = rest.find('\0', at);
     if (end == std::string::npos) end = rest.size();
     answers.push_back(rest.substr(at, end - at));
     at = end + 1;
   }
-  FuzzSession s(std::move(answers));
-  s.numbers[89] = (data[0] >> 3) & 1;  // error correction in use
-  s.data.ecm_state = &s.numbers[90];
-  s.data.fcd_per_block = 3;
-  for (int i = 1; i <= 4; ++i) s.data.frames.push_back({1, data[i]});
+  return answers;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static const std::vector<uint8_t> scripts[4] = {ReadScript("class1"), ReadScript("class10"),
+                                                  ReadScript("class2"), ReadScript("class20")};
+  if (size < CallHeader::kSize) return 0;
+  const CallHeader header(data);
+  const std::vector<uint8_t>& script = scripts[header.script];
+  const std::string rest(data + CallHeader::kSize, data + size);
+  FuzzSession s(header, SplitAnswers(rest));
   FaxEngine engine(script.data(), script.size(), &s, &s.log);
   s.engine = &engine;
-  engine.Start(entry);
+  engine.Start(header.entry);
   engine.Run();
   return 0;
 }
